The tests for glyphs at the atlas page limit stop at the size of the bitmap. A glyph that just fits is never copied to a page, so nothing shows that a full-size plain, outlined or distance field glyph really fills 512 by 512 pixels, or is cut cleanly when placed one pixel further in. The tall and wide cases also check a refused glyph less strictly than the square cases, and neither checks its height. Please cover these points for both glyph formats, with the same expectations for a refused glyph everywhere, and keep the existing checks.

Two tests deal with glyphs around the size of an atlas page. One uses squares and the other uses rectangles that are long in one direction. Both run over TrueType and the engine's own format, and over plain, outlined and distance field fonts. They ask `getGlyphBitmap` for a glyph through the `glyph` helper and then look at what comes back.

The first gap is in what they do with a glyph that fits. They compare `width` and `height` with the expected values and stop there. The limits of 510 for an outline and 506 for a distance field only make sense because of what the page receives later, yet neither test calls `renderCharAt` on such a glyph.

The distance field shows why this matters. A square of 506 pixels gives a bitmap of 506 by 506, and that is all the square test sees. The header says that `buildDistanceField` returns a field of width + 6 by height + 6, so the page should receive 512 by 512 bytes, exactly its own size. The present checks would still pass if the copy lost the last column or row of that field.

The second gap is in the refusals. The square test checks that a refused glyph is not rendered, that its width and advance are 0, that its rectangle has `Size::ZERO` and that the log says "more than an atlas page holds". The tall and wide test checks only the missing bitmap and the log. Neither of them checks the height.

Take a plain glyph that is narrow and 513 pixels high. Under the present lines the tall and wide test would pass even if `getGlyphBitmap` returned null and still left 513 in `outHeight`, or an advance that moves the pen. The header promises no size and no advance for such a glyph, so the test should require 0 for both dimensions and for the advance, plus an empty rectangle.

The cause is duplication. Each test declares its own `Mode`, builds its own description, works out the outline and distance field arguments for `create`, and writes out its own assertions. The two lists of assertions have drifted apart. A third test written the same way would add a third copy, so I prefer to move the shared parts into the anonymous namespace first.

There I put `Mode`, the table of limits and a `create` overload that takes a `Mode`. The overload cannot be confused with the existing function, because a scoped enum does not convert to `bool` and a `bool` does not convert to a scoped enum. Calls that pass `true` or `false` as the third argument therefore keep their meaning. The outline stays at 1, as in the present calls.

Two expectation helpers then cover the two outcomes. `expectLeftOut` holds the complete list for a refusal, including the height. `expectRendered` checks the bitmap, its width and its height, and also that the refusal message is absent from the log. Today the output of a fitting glyph is captured but never examined. Both helpers capture stdout themselves, so they must not be called inside another capture.

I considered adding the copy checks to the existing square test instead. That test also contains squares rendered at size 96 and squares just past the limit, and for those there is nothing to copy. A separate test that runs over the limit table has one path for every entry, and a failure in it points at the copy and not at the decision to refuse.

The new test first checks the coverage. The font has an em of 16 units, so at 16 pixels one unit is one pixel and the square's edges fall on whole pixels. For the outlined font the fill sits in the second byte of each pixel. Its total should be 255 * 510 * 510, which is 66,325,500. This also guards against comparing two images that are equal only because both are empty.

Then the glyph is copied to (0, 0) on a zeroed page. For a plain or outlined font the page must equal the glyph's own bytes: 262,144 bytes for the plain one, and twice that for the outlined one. For a distance field font the page must equal the field built from the bitmap. I compare the field's size with the page's size before comparing contents, so a wrong bitmap size is reported as such.

The second copy goes to (1, 1). Now 511 of the 512 columns and 511 of the 512 rows fit, and the header says that whatever falls outside the page is left out. The expected page has a zero first row and a zero first column, and every other row holds the start of the row above it in the full image. If a row continued into the next one, its surplus pixel would land in the first column and the comparison would fail. The step is one pixel and not one byte, which matters for the two-byte outlined page.

I compare whole pages with `==` inside `EXPECT_TRUE`. A printout of the start of two buffers this large would say little, while the attached description names the format and the mode. Filling the expected page uses `std::copy_n`, so the file needs `<algorithm>`.

The remaining work is small. The test for a glyph without width takes its file name from the same helper, so the two names stay in one place. The description at the top says that refusals are checked through the log, which is only half of it for a glyph, so I extend that sentence. The engine itself does not change, and everything the new checks expect follows from the header or from results that the present tests already require.

@@ -4,13 +4,15 @@
  * from a plain font compared with an outlined one, or from small fonts the tests write themselves,
  * whose squares have known pixel sizes. Fonts share one FreeType library and, for the same file,
  * its bytes, so the order in which fonts are released and the library is shut down matters.
- * Refusals are checked through the log on stdout.
+ * Refusals are checked through the log on stdout, and a refused glyph also by its empty size and
+ * advance.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -110,6 +112,56 @@
     long total = 0;
     for (size_t i = offset; i < bytes.size(); i += stride) total += bytes[i];
     return total;
+}
+
+// What a page receives: the bitmap, the outline's blend box, or the distance field.
+enum class Mode { PLAIN, OUTLINE, DISTANCE_FIELD };
+
+// The longest side, in pixels, of a glyph that still fits a page of 512. What a page receives grows
+// by 2 px with an outline of 1 px and by 6 px with a distance field.
+struct PageLimit {
+    Mode mode;
+    int longest;
+};
+const PageLimit kPageLimits[] = {{Mode::PLAIN, 512}, {Mode::OUTLINE, 510}, {Mode::DISTANCE_FIELD, 506}};
+
+FontPtr create(const std::string& file, float size, Mode mode) {
+    return create(file, size, mode == Mode::DISTANCE_FIELD, mode == Mode::OUTLINE ? 1 : 0);
+}
+
+int pixelBytes(Mode mode) { return mode == Mode::OUTLINE ? 2 : 1; }
+
+const char* fontFile(bool trueType) { return trueType ? "tt.ttf" : "ftf.ttf"; }
+
+std::string describe(bool trueType, Mode mode) {
+    return std::string(trueType ? "TrueType" : "own format") + ", mode " + std::to_string(int(mode));
+}
+
+const char* const kLeftOutMessage = "more than an atlas page holds";
+
+// Both expectations capture stdout themselves, so they must not run inside stdoutOf.
+Glyph expectRendered(FontFreeType& font, uint64_t code, Mode mode, long width, long height,
+                     const std::string& what) {
+    Glyph g;
+    const std::string output = stdoutOf([&] { g = glyph(font, code, pixelBytes(mode)); });
+    EXPECT_TRUE(g.rendered) << what;
+    EXPECT_EQ(g.width, width) << what;
+    EXPECT_EQ(g.height, height) << what;
+    EXPECT_EQ(output.find(kLeftOutMessage), std::string::npos) << what << output;
+    return g;
+}
+
+void expectLeftOut(FontFreeType& font, uint64_t code, Mode mode, const std::string& what) {
+    Glyph g;
+    const std::string output = stdoutOf([&] { g = glyph(font, code, pixelBytes(mode)); });
+    EXPECT_FALSE(g.rendered) << what;
+    EXPECT_EQ(g.width, 0) << what;
+    EXPECT_EQ(g.height, 0) << what;
+    // A refused glyph loses its advance as well, unlike a space, which has no pixels but still
+    // moves the pen.
+    EXPECT_EQ(g.advance, 0) << what;
+    EXPECT_EQ(g.rect.size, Size::ZERO) << what;
+    EXPECT_NE(output.find(kLeftOutMessage), std::string::npos) << what << output;
 }
 
 class FontFreeTypeTest : public testing::Test {
@@ -366,8 +418,6 @@
 }
 
 TEST_F(FontFreeTypeTest, AGlyphLargerThanAnAtlasPageIsLeftOutBeforeItIsRendered) {
-    // What a page receives: the bitmap, the outline's blend box, or the distance field.
-    enum class Mode { PLAIN, OUTLINE, DISTANCE_FIELD };
     struct Case {
         Mode mode;
         int side;  // font units, one pixel each at 16 px
@@ -390,47 +440,28 @@
         {Mode::DISTANCE_FIELD, 5300, 96, 0},
     };
     for (bool trueType : {true, false}) {
-        const std::string file = folder.file(trueType ? "tt.ttf" : "ftf.ttf");
         for (const Case& c : cases) {
-            const std::string what = std::string(trueType ? "TrueType" : "own format") + ", side " +
-                                     std::to_string(c.side) + ", mode " + std::to_string(int(c.mode));
-            folder.write(trueType ? "tt.ttf" : "ftf.ttf",
-                         fern_test::squareGlyphsFont(c.side, trueType).build());
+            const std::string what = describe(trueType, c.mode) + ", side " + std::to_string(c.side);
             // A file's bytes are read afresh once no font of it is left.
-            FontPtr font =
-                create(file, c.size, c.mode == Mode::DISTANCE_FIELD, c.mode == Mode::OUTLINE ? 1 : 0);
+            const std::string file =
+                folder.write(fontFile(trueType), fern_test::squareGlyphsFont(c.side, trueType).build());
+            FontPtr font = create(file, c.size, c.mode);
             ASSERT_TRUE(font) << what;
-            Glyph g;
-            std::string output = stdoutOf([&] { g = glyph(*font, 'A', c.mode == Mode::OUTLINE ? 2 : 1); });
             if (c.expectedSide) {
-                EXPECT_TRUE(g.rendered) << what;
-                EXPECT_EQ(g.width, c.expectedSide) << what;
-                EXPECT_EQ(g.height, c.expectedSide) << what;
+                expectRendered(*font, 'A', c.mode, c.expectedSide, c.expectedSide, what);
             } else {
-                EXPECT_FALSE(g.rendered) << what;
-                EXPECT_EQ(g.width, 0) << what;
-                // A refused glyph loses its advance as well, unlike a space, which has no pixels
-                // but still moves the pen.
-                EXPECT_EQ(g.advance, 0) << what;
-                EXPECT_EQ(g.rect.size, Size::ZERO) << what;
-                EXPECT_NE(output.find("more than an atlas page holds"), std::string::npos) << what << output;
+                expectLeftOut(*font, 'A', c.mode, what);
             }
             // The font's other letters are unharmed.
-            EXPECT_TRUE(glyph(*font, 'B', c.mode == Mode::OUTLINE ? 2 : 1).rendered) << what;
+            EXPECT_TRUE(glyph(*font, 'B', pixelBytes(c.mode)).rendered) << what;
         }
     }
 }
 
 TEST_F(FontFreeTypeTest, AGlyphTooTallOrTooWideForAPageIsLeftOutHoweverNarrowItsOtherSide) {
-    // What a page receives grows by 2 px with an outline and by 6 px with a distance field.
-    enum class Mode { PLAIN, OUTLINE, DISTANCE_FIELD };
-    struct Case {
-        Mode mode;
-        int longest;  // font units of the long side that still fits, one pixel each at 16 px
-    };
-    const Case cases[] = {{Mode::PLAIN, 512}, {Mode::OUTLINE, 510}, {Mode::DISTANCE_FIELD, 506}};
+    // One font unit is one pixel at 16 px, so the limits serve as font units here.
     for (bool trueType : {true, false}) {
-        for (const Case& c : cases) {
+        for (const PageLimit& c : kPageLimits) {
             // Builds the same rectangle in either format; the two lists go round the corners in
             // opposite directions.
             auto box = [&](int width, int height) {
@@ -458,26 +489,61 @@
                 // The index is that of the glyph just added, so this has to follow the push_back.
                 font.characters[g.letter] = static_cast<uint16_t>(font.glyphs.size() - 1);
             }
-            const std::string file = folder.write(trueType ? "tt.ttf" : "ftf.ttf", font.build());
-            FontPtr f = create(file, 16, c.mode == Mode::DISTANCE_FIELD, c.mode == Mode::OUTLINE ? 1 : 0);
+            const std::string file = folder.write(fontFile(trueType), font.build());
+            FontPtr f = create(file, 16, c.mode);
             ASSERT_TRUE(f);
             // The outline's stroke shows in the glyph; the distance field is built later, from it.
             const int added = c.mode == Mode::OUTLINE ? 2 : 0;
             for (const auto& g : glyphs) {
-                const std::string what = std::string(trueType ? "TrueType" : "own format") + ", mode " +
-                                         std::to_string(int(c.mode)) + ", '" + g.letter + "'";
-                Glyph rendered;
-                const std::string output =
-                    stdoutOf([&] { rendered = glyph(*f, g.letter, c.mode == Mode::OUTLINE ? 2 : 1); });
-                EXPECT_EQ(rendered.rendered, g.fits) << what;
+                const std::string what = describe(trueType, c.mode) + ", '" + g.letter + "'";
                 if (g.fits) {
-                    EXPECT_EQ(rendered.width, g.width + added) << what;
-                    EXPECT_EQ(rendered.height, g.height + added) << what;
+                    expectRendered(*f, g.letter, c.mode, g.width + added, g.height + added, what);
                 } else {
-                    EXPECT_NE(output.find("more than an atlas page holds"), std::string::npos)
-                        << what << output;
+                    expectLeftOut(*f, g.letter, c.mode, what);
                 }
             }
+        }
+    }
+}
+
+TEST_F(FontFreeTypeTest, AGlyphAtThePageLimitFillsThePageAndIsCutOnePixelFurtherIn) {
+    for (bool trueType : {true, false}) {
+        for (const PageLimit& c : kPageLimits) {
+            const std::string what = describe(trueType, c.mode);
+            const std::string file =
+                folder.write(fontFile(trueType), fern_test::squareGlyphsFont(c.longest, trueType).build());
+            FontPtr font = create(file, 16, c.mode);
+            ASSERT_TRUE(font) << what;
+            const long side = c.longest + (c.mode == Mode::OUTLINE ? 2 : 0);
+            const Glyph g = expectRendered(*font, 'A', c.mode, side, side, what);
+            ASSERT_TRUE(g.rendered) << what;
+            // The square's edges fall on whole pixels, so each of its pixels is fully covered. An
+            // outlined font keeps this fill in the second byte of a pixel.
+            const int stride = pixelBytes(c.mode);
+            EXPECT_EQ(sum(g.bytes, stride, stride - 1), 255L * c.longest * c.longest) << what;
+
+            std::vector<unsigned char> expected = g.bytes;
+            if (c.mode == Mode::DISTANCE_FIELD) {
+                // Only here does the margin of 6 px come in: 506 + 6 = 512.
+                std::unique_ptr<unsigned char[]> field =
+                    font->buildDistanceField(g.bytes.data(), g.width, g.height);
+                expected.assign(field.get(), field.get() + (g.width + 6) * (g.height + 6));
+            }
+            const size_t row = 512 * stride;
+            ASSERT_EQ(expected.size(), 512 * row) << what;
+            std::vector<unsigned char> page(512 * row, 0);
+            font->renderCharAt(page.data(), 0, 0, g.bytes.data(), g.width, g.height);
+            EXPECT_TRUE(page == expected) << what;
+
+            // From (1, 1) the last column and the last row no longer fit. A row that ran on into
+            // the next one would show in the first column, which has to stay zero.
+            std::vector<unsigned char> shifted(512 * row, 0);
+            font->renderCharAt(shifted.data(), 1, 1, g.bytes.data(), g.width, g.height);
+            std::vector<unsigned char> cut(512 * row, 0);
+            for (size_t y = 1; y < 512; ++y) {
+                std::copy_n(&expected[(y - 1) * row], row - stride, &cut[y * row + stride]);
+            }
+            EXPECT_TRUE(shifted == cut) << what;
         }
     }
 }
@@ -492,7 +558,7 @@
         // Index 3 is the glyph just added, which relies on squareGlyphsFont supplying exactly
         // three before it.
         font.characters['I'] = 3;
-        const std::string file = folder.write(trueType ? "tt.ttf" : "ftf.ttf", font.build());
+        const std::string file = folder.write(fontFile(trueType), font.build());
         FontPtr plain = create(file, 16);
         ASSERT_TRUE(plain);
         Glyph line = glyph(*plain, 'I');
